A collider on a layer outside 0 to 31, or a dynamic body whose mass is not above zero, goes into the physics world without a word. The object then misbehaves, and nothing points to the setting at fault. We want a warning in the log that names the object and the bad value. An object that is rebuilt at every step must not flood the log with it.

When a collider's settings differ from what its Bullet object was built from, `SyncIn` copies the new `ShapeKey` into `e.built` and calls `Build`. Neither that branch nor the key itself questions the values. They can easily be wrong: `GameObject::SetLayer` takes any int, and `Body::mass` is a public float. `LayerMask` has only 32 layers and its `Contains` rejects any other number, so a ray can never hit a collider on layer 33. For collisions, the layer number is probably cut to its low five bits when the object is added to the world, which I should check against the shift there. Bullet treats mass 0 as immovable, so a dynamic body with that mass just hangs in place.

I only want to report these values, not correct them. Replacing mass 0 with 1, or refusing the collider, would change how existing scenes behave, and a scene may have come to rely on the present result. A warning fits better than an error, because the collider still enters the simulation as it does today. The message should carry the object's name and the value, since "bad layer" alone would leave someone searching the whole scene.

The place matters more than the test. `Build` looks like the natural home, but `e.built` has already been overwritten by the time it runs, and the scale is part of the key. An object that is scaled by a tween is therefore rebuilt at every step and would log every time. Just before `e.built = key`, the previous key is still available, so I can compare the two and stay quiet about a setting that was already bad. On the first build there is no previous key, which `e.object` being null tells me, so I pass a null pointer then.

Take an object named crate on layer 33. Today it is built and nothing is logged. With the check, the log gets "physics: 'crate' has layer 33, outside 0 to 31; it collides as layer 1 and rays miss it". If its scale then changes, it is rebuilt without a second line. A dynamic body of mass 0 gives "physics: 'crate' has a dynamic body of mass 0.000000; the mass must be above zero". A kinematic body with mass 0 is legitimate and gets no warning until it is made dynamic.

Writing the mass test as `!(k.mass > 0)` also catches NaN. That case needs the comparison by badness rather than by value, because NaN never equals itself and the key would look changed at every step. The cost is that going from layer 33 straight to layer 40 is not reported again, which I accept. A test should attach a `LogSink` and pin down one warning for each bad setting, none for layers 0 and 31 or for a kinematic body of mass 0, no repeat after a scale change, and a fresh warning once a corrected value has been built and then goes bad again.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
 
 #include "platform/core/FrameClock.h"
 #include "platform/core/FrameLoop.h"
@@ -107,6 +108,30 @@
     float mass = 0, drag = 0, angularDrag = 0;
     bool operator==(const ShapeKey&) const = default;
 };
+
+namespace {
+
+// Warns about settings that are taken as they are but do not work as written. `before` is what the
+// collider was last built from, null the first time. A setting that was bad then too is not
+// reported again, so an object scaled at every step does not fill the log.
+void WarnOfBadSettings(const ShapeKey& key, const ShapeKey* before, const GameObject& o) {
+    auto badLayer = [](const ShapeKey& k) { return k.layer < 0 || k.layer >= LayerMask::kLayerCount; };
+    // Mass 0 would pin a dynamic body in place. The negated test catches NaN as well.
+    auto badMass = [](const ShapeKey& k) { return k.hasBody && !k.kinematic && !(k.mass > 0); };
+    if (badLayer(key) && !(before && badLayer(*before))) {
+        // The collision group uses the low five bits of the layer, as in SyncIn, while a ray
+        // accepts real layers only.
+        Log::Warning("physics: '" + o.Name() + "' has layer " + std::to_string(key.layer) + ", outside 0 to " +
+                     std::to_string(LayerMask::kLayerCount - 1) + "; it collides as layer " +
+                     std::to_string(key.layer & 31) + " and rays miss it");
+    }
+    if (badMass(key) && !(before && badMass(*before))) {
+        Log::Warning("physics: '" + o.Name() + "' has a dynamic body of mass " + std::to_string(key.mass) +
+                     "; the mass must be above zero");
+    }
+}
+
+}  // namespace
 
 // One collider's side of the world. Entries are allocated singly, so their addresses stay put when
 // entries_ grows; Bullet's user pointers and awake_ depend on that. The object is declared after
@@ -323,6 +348,8 @@
         // Place.
         if (!moved) f = ReadFrame(*o);
         key.scale = f.scale;
+        // Before the assignment, while e.built still tells what was bad at the last build.
+        WarnOfBadSettings(key, e.object ? &e.built : nullptr, *o);
         e.built = key;
         Build(e);
         moved = true;
